The drag image tests would not notice if the screen generation stayed the same when a visible drag image moves, hides, reappears, leaves or is ended. A host relies on that number to know when to present a new frame, so a stale drag image could stay on the display. Please cover these steps.

A host does not compose frames continuously. `GetScreenGeneration` is documented to change whenever the screen's pixels or an overlay change, and the host uses it to learn that a new frame is due. A test that calls `ComposeScreenFrame` itself gets a fresh frame whatever the generation says. So a check built on `RedPixels` passes even when a real host would never be told to present that frame. The other drag tests probably look at the generation only when the image first enters, which still has to be checked.

Suppose the generation is 7 and a visible image moves from (5, 5) to (20, 20) without changing it. A composed frame then shows the image at its new place, so a pixel check passes, while the host keeps the old picture. With the new test, the comparison is 7 against 7, `ChangesGeneration` returns false and the expectation fails. If the move raises the generation to 8, the helper returns true. I compare with `!=` and not with an exact increment, because the contract promises a change and not a step size.

I put the comparison in a small fixture helper that takes the action as a callable, since repeating a `before` variable for five steps would hide the sequence. The helper ignores the action's result because `ImageList_EndDrag` returns void. Little is lost by that: a call that fails should leave the overlay alone, so the generation check would then fail as well.

The order of the steps matters, because each one must really alter what is drawn. Hiding comes while the image is visible, and showing comes while it is hidden. After `ImageList_DragLeave` the image is already hidden, so I enter again before `ImageList_EndDrag`. That also covers a drag ended without a leave, where the composed frame must hold no red pixels afterwards. I do not assert that the generation stays equal when nothing visible happens, because the contract does not promise that.

@@ -46,6 +46,14 @@
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) count += frame.At(x, y) == kRed ? 1 : 0;
         return count;
+    }
+
+    // Whether `action` changes the generation, by which a host knows to present a new frame.
+    template <typename Action>
+    static bool ChangesGeneration(Action action) {
+        const ULONGLONG before = GetScreenGeneration();
+        action();
+        return GetScreenGeneration() != before;
     }
 
     HIMAGELIST list_ = nullptr;
@@ -102,6 +110,20 @@
     EXPECT_FALSE(ImageList_DragShowNolock(TRUE));
 }
 
+// Each step alters what the overlay shows, so each must change the generation. The last EndDrag
+// comes without a DragLeave and still takes the image off the frame.
+TEST_F(DragImageTest, VisibleChangesChangeTheScreenGeneration) {
+    ASSERT_TRUE(ImageList_BeginDrag(list_, 0, 0, 0));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 5, 5));
+    EXPECT_TRUE(ChangesGeneration([] { ImageList_DragMove(20, 20); }));
+    EXPECT_TRUE(ChangesGeneration([] { ImageList_DragShowNolock(FALSE); }));
+    EXPECT_TRUE(ChangesGeneration([] { ImageList_DragShowNolock(TRUE); }));
+    EXPECT_TRUE(ChangesGeneration([] { ImageList_DragLeave(nullptr); }));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 20, 20));
+    EXPECT_TRUE(ChangesGeneration([] { ImageList_EndDrag(); }));
+    EXPECT_EQ(RedPixels(ComposeScreenFrame()), 0);
+}
+
 // The list holds one image, so index 1 fails. A second BeginDrag fails while a drag is active.
 // Even after every list image is removed, the drag still draws red at (6, 6) with its hot spot at
 // (5, 5).
